The start-up tests for a damaged player file and for a missing sound only look at the message box and at whether the program ended. A start-up that shows the right run-time error but then ends with the ordinary exit status, or writes nothing to the error output, still passes. These tests should hold a run-time error to its whole ending: the box, the error output and the failed exit status. A name length that cannot fit the record should be covered as well, and the missing-sound test should show that loading stops at that sound.

Two start-up tests end in a run-time error: one for a player file with a tag the program never writes, and one for a missing sound. Both call start(), expect false, and then check that one notice is shown with the runtime's text. Apart from the damaged file's bytes, nothing else is checked. The weak point is the false result, because start() answers false for any call to endProgram, whatever exit status it carries.

The platform gives a run-time error a fuller meaning than that. EventLoop distinguishes OrdinaryEnd, which is 0, from FailedEnd, which is 1, and its comment counts a run-time error among the ends that went wrong. Notices also has writeErrorLine, because the box may be out of sight of whoever started the program. The fake records both, through status() and errorLines(), but these two tests read neither.

Take a start-up that meets tag 3, shows "Run-time error '13':\r\rType mismatch" and then ends with status 0. Under the present lines start() is false, there is one notice and its text matches, so the test passes, although a script that starts the program would take the run for a success. With the status compared against FailedEnd, 0 differs from 1 and the test fails as it should. An error output that stays empty gets through today in the same way, and it fails once exactly one line is required.

I put the common checks in one function, expectRunTimeErrorEnd, which takes the fake, the heading and the message. Both tests need the same three checks, and writing them out twice invites one copy to fall behind. Changing start() to report the status would be the other route, but start() belongs to the shared fixture and its plain bool suits the tests that only need to know whether start-up got through. The fake already holds everything that is needed, so a function local to these tests is enough.

The function builds both texts from the same two parts. For the damaged tag, the heading "Run-time error '13':" and the message "Type mismatch" give the box text with two carriage returns between them, which is exactly the string compared today. The error line joins the same parts with a single space, so it has to end in "Run-time error '13': Type mismatch". The literal wording for errors 13 and 326 therefore stays as strict as it is now.

For the error line I compare the ending and not the whole line. RuntimeError::line puts the program's name first, and then the file concerned where there is one. Whether a decoding error names its file is a detail of the code that reads the player file, and I would have to check it before pinning it down. The ending carries what matters here, namely the number and the message, and ElementsAre around it still insists on a single line.

The damaged-file test covers only one of the two ways a record can be refused. The contract of decodePlayerRecord says that a tag other than 0 and 8 raises TypeMismatch, while a name length that does not fit the record raises BadRecordLength. The second case deserves a start-up test, because a length taken on trust is the classic way to read beyond a record. I expect it to end the program just as the bad tag does, with error 59 and the file left untouched.

For that case I use a 40-byte record with tag 8 in byte 0 and 255 in byte 2, which is the low byte of the length in the little-endian layout. A length of 255 exceeds the whole record, so it cannot fit under any reading of the rule. The exact limit of 12 characters belongs in a test of the record code itself, where it can be tried without starting a machine. The message comes from standardMessage, since what this case adds is the error number and the way the program ends, not another copy of the wording.

The missing-sound test has a name that promises more than it checks: it says the program ends while the window loads, yet nothing in it says where loading stopped. The sounds load in order from RESOURCE_ID_101 to RESOURCE_ID_118, and the test removes RESOURCE_ID_110. So RESOURCE_ID_109 must be among the recorded loads and RESOURCE_ID_111 must not. I leave RESOURCE_ID_110 out of that check, because whether the fake records a load that fails is its own business and makes no difference here.

The introductory comment lists what the checks read, and that list has to grow by the error output and the exit status, or it would be incomplete. The call to standardMessage needs its declaration, which probably arrives already through the fixture's headers, but I would include the runtime error header directly and not lean on that. The program itself does not change. These tests only hold it to what its interfaces already state about a run-time error.

@@ -3,10 +3,12 @@
  * system versions, and checks what start-up shows, stores, asks of the display, loads and plays.
  * Each test arranges the fake or the player file first, then calls start(), whose false result
  * means start-up ended the program. The checks then read the window, the working values and the
- * fake's records of notices, sounds, resource loads and display changes.
+ * fake's records of notices, sounds, resource loads and display changes; where a run-time error
+ * ended the program, also its error output and its exit status.
  */
 #include "machine/player_record.h"
 #include "machine_fixture.h"
+#include "platform/runtime_error.h"
 
 #include <gmock/gmock.h>
 
@@ -14,7 +16,11 @@
 
 using platform::Notices;
 using platform::fake::RecordingNotices;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
 
 // Compared whole with the shown notice; its lines are separated by carriage returns alone.
 const std::string LargeFontsText = "You are still using Large Fonts!!,This Game Will Not Run Correctly.\r"
@@ -37,6 +43,19 @@
     for (int n = 101; n <= 118; ++n)
         names.push_back("RESOURCE_ID_" + std::to_string(n));
     return names;
+}
+
+// Checks the whole end that a run-time error makes: a single notice with the heading and the
+// message, a single line on the error output that ends in the same two, and the exit status of an
+// end that went wrong. start() alone answers false for an ordinary end too.
+void expectRunTimeErrorEnd(const platform::fake::FakePlatform& fake, const std::string& heading,
+                           const std::string& message)
+{
+    ASSERT_EQ(fake.notices.shown().size(), 1u);
+    EXPECT_EQ(fake.notices.shown()[0].text, heading + "\r\r" + message);
+    // The program's name, and the file concerned if there is one, come before the heading.
+    EXPECT_THAT(fake.notices.errorLines(), ElementsAre(EndsWith(heading + " " + message)));
+    EXPECT_EQ(fake.events.status(), platform::EventLoop::FailedEnd);
 }
 
 TEST_F(MachineTest, FirstStartInAnEmptyFolderShowsAnEmptyPlayer)
@@ -187,10 +206,23 @@
 
     EXPECT_FALSE(start());
 
-    ASSERT_EQ(fake.notices.shown().size(), 1u);
-    EXPECT_EQ(fake.notices.shown()[0].text, "Run-time error '13':\r\rType mismatch");
     // Start-up ends with one type-mismatch notice and leaves the damaged file byte for byte as
     // written.
+    expectRunTimeErrorEnd(fake, "Run-time error '13':", "Type mismatch");
+    EXPECT_EQ(fileBytes("zarno1.dat"), damaged);
+}
+
+TEST_F(MachineTest, ANameLengthPastTheRecordEndsTheProgramAndLeavesTheFileAsItWas)
+{
+    platform::Bytes damaged(machine::RecordLength, 0);
+    damaged[0] = 8;   // the tag of a text name
+    damaged[2] = 255; // the low byte of its length: more than the whole record holds
+    writeFile("zarno1.dat", damaged);
+
+    EXPECT_FALSE(start());
+
+    expectRunTimeErrorEnd(fake, "Run-time error '59':",
+                          platform::standardMessage(platform::ErrorNumber::BadRecordLength));
     EXPECT_EQ(fileBytes("zarno1.dat"), damaged);
 }
 
@@ -201,8 +233,10 @@
 
     EXPECT_FALSE(start());
 
-    ASSERT_EQ(fake.notices.shown().size(), 1u);
-    EXPECT_EQ(fake.notices.shown()[0].text, "Run-time error '326':\r\rResource with identifier not found");
+    expectRunTimeErrorEnd(fake, "Run-time error '326':", "Resource with identifier not found");
+    // The sounds load in order: the one before the missing sound is loaded, the one after it is
+    // no longer asked for.
+    EXPECT_THAT(fake.resources.loads(), AllOf(Contains("RESOURCE_ID_109"), Not(Contains("RESOURCE_ID_111"))));
 }
 
 } // namespace
